Calling Init again on an engine that already has a device, for example to move to another output or to recover from a device that misbehaves, leaves the first device neither stopped nor freed. It goes on drawing sound from the same channel beside the new one, while the new device sits idle at its own volume. A repeated Init should move the engine cleanly to the new device: the old one is stopped and freed, decoders and queued packets stay, and the volume level and running playout carry over. If the new device cannot be opened or started, Init should return -1 and the engine should return to the device and sink it had.

Init is written as if it ran once per engine. It creates a device, initialises it, sets the sink, attaches the channel and then assigns device_ = dev without looking at what device_ held before. If a device is already there, its pointer is simply overwritten. Nobody stops that device or deletes it, and after that point Terminate and the destructor only know the newer one.

The lost device is not merely wasted memory. If it was playing, its thread still pulls blocks from channel_, because nothing told it to stop. The engine now holds a device that has not been started, so a caller who wants sound calls StartPlayout. From then on two devices draw from one channel, and each gets only part of the audio.

The decoders suffer in the same way. Init fills silk_record_ and opus_record_ on every call, so the second opus_decoder_create replaces opus_record_.context, and the first Opus decoder can no longer be destroyed. The second RegisterDecoder call also offers the channel another record for payload type 113. Whether the channel replaces or refuses it does not matter if the engine stops asking, because the decoders have nothing to do with which device is open.

I could make a second Init return -1, but today it returns 0 and really does attach a new device, so a refusal would take away something a caller can use. Returning 0 and doing nothing would be worse, since the caller would believe it had moved. Calling Terminate internally and starting over is the shortest route, but Terminate frees the decoders, and a device that failed to open would then cost the caller a working engine. So a repeated Init should replace the device and leave everything else in place.

The order of the steps decides whether a failure is harmless. I open the new device first, in OpenDevice, before taking lock_ and before touching the current device. If creation or its Init fails, the engine has not changed and the old device plays on. Only then does ReplaceDevice stop the old device, if it was playing, and attach the new one. The sink is switched after that stop, because the device's thread reaches the sink through the channel and should not see it change in the middle of a request.

If playout was running, the new device has to start as well. When that start fails, ReplaceDevice stops the new device, attaches the previous one with the previous sink, drops its own reference to the new device and starts the previous one again, then returns -1. The engine must remember the sink for this, hence sink_. If the old device refuses to stop in the first place, the result is also -1 and it stays the device in use. If the old device cannot be restarted, it is still attached, and a later StartPlayout can try again.

Volume needs the level and not the device value. With a maximum of 100, SetVolume(128) sets the device to 128 * 100 / 255, which is 50. Suppose the second device has a maximum of 255. Under the present lines it keeps whatever volume it came up with. With the change, the remembered level 128 is mapped again and the new device is set to 128. Copying the value 50 across would have made it much quieter than the caller asked for, so I store the level and compute the value for each device.

The level is remembered only when the device accepted it. Terminate forgets it, so an Init after Terminate begins at the device's own volume, as it does today. A new device that refuses the level still goes into use at its own volume, because losing all sound over a volume call would be a poor trade.

Replacing the device on a live engine changes what the readers may assume. GetPlayoutTimestamp, SetVolume and GetVolume use device_ without a lock, and they may run on another thread while Init moves to a new device. Taking lock_ in them looks obvious, but lock_ is held while a device is stopped, and stopping probably waits for the device's thread. The channel asks the sink for data on that thread, so a sink that asks for the playout time there would block forever. Instead the device lives in a shared_ptr inside DeviceSlot. A reader takes its own reference under a short lock and then works on that device without holding it.

Shared ownership has one trap: the last reference must not be dropped on the device's own thread, since the device would then be destroyed from inside itself. That is why ReplaceDevice stops a playing device before letting go of it, and why Terminate now calls StopPlayout before Clear. The destructor already stopped the device before calling Terminate, so that step moves into Terminate and the destructor only needs to check whether a device remains. In Terminate the local reference ends before the decoders are released, which keeps the present order.

SetVolume could also race with the move: a level set on the old device just as the new one takes over would be lost. DeviceSlot therefore has a second mutex, held while a level is set and while a device is put in place. Either the new level is stored before the move and reaches the new device through Put, or SetLevel waits and finds the new device. Get does not take that mutex, so readers of the playout time never wait on a volume call.

For a first Init, the same steps happen in the same order as now: log module, device, speaker, sink, attachment, initialised_, then the decoders. I move the decoder part into CreateDecoders so that it clearly belongs to an engine without a device and is skipped by ReplaceDevice. The comment on opus_reset_fn names Init as the place where opus_decoder_create is called, so it has to name the new function. Init now also takes lock_, together with StartPlayout, StopPlayout and Terminate, and both the comment at the top and the one on lock_ should say so.

Callers may notice a short gap. While a move is under way, GetPlayoutTimestamp can return -1 if the new device does not report a delay before it starts. The render sink already skips its work when GetPlayoutTimestamp32 is negative, so that fits. What still has to be checked is whether every device accepts a volume before InitPlayout, and whether two devices on the same hardware can both be initialised as long as only one of them plays.

A test should call Init twice without Terminate and check that the second returns 0, that packets inserted before it are still queued, and that SetVolume(128) followed by another Init gives the same GetVolume value on a device of the same kind. A second case should start playout, call Init again and expect sound to keep advancing without a further StartPlayout. A third should call Terminate and then Init, and find the engine usable again with its built-in decoders registered.

@@ -2,9 +2,10 @@
  * Plays compressed packets by joining one audio device to one PlayoutChannel and lending the
  * channel a SILK and an Opus decoder. Packets go through ReceivedRTPPacket into the channel, and
  * the device, attached to it in Init, draws the sound out. Init comes first: without it packets,
- * decoders and playout are refused with -1. StartPlayout, StopPlayout and Terminate share a lock
- * because each touches the device's life. The destructor stops and frees what a caller left
- * running.
+ * decoders and playout are refused with -1. A further Init moves the engine to a new device and
+ * keeps the decoders, the queued packets, the volume level and running playout. Init,
+ * StartPlayout, StopPlayout and Terminate share a lock because each touches the device's life.
+ * The destructor stops and frees what a caller left running.
  */
 #include "player/h/ostra_playback.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "player/audio_device.h"
 #include "common/platform/util/log.h"
@@ -44,7 +47,7 @@
 }
 
 // Starts the decoder afresh in its own memory; rate and channel count must match those given to
-// opus_decoder_create in Init, which sized the allocation.
+// opus_decoder_create in CreateDecoders, which sized the allocation.
 int32_t opus_reset_fn(void* ctx) {
   return opus_decoder_init(static_cast<OpusDecoder*>(ctx), 48000, 1) == OPUS_OK ? 0 : -3;
 }
@@ -62,6 +65,64 @@
   return pt;
 }
 
+using DevicePtr = std::shared_ptr<AudioDeviceGeneric>;
+
+// The device in use and the volume level asked of it. A caller on any thread takes its own
+// reference with Get and uses the device with no lock held, so one that asks for the playout time
+// while Init replaces the device finishes on the device it began with. The engine stops a device
+// before it lets go of it: the device's own thread may be such a caller, and the last reference
+// must not end there.
+class DeviceSlot {
+ public:
+  DevicePtr Get() const {
+    std::lock_guard<std::mutex> g(device_lock_);
+    return device_;
+  }
+
+  // Makes dev the device in use, at the level asked of the one before it. A device that refuses
+  // the level is used at its own volume.
+  void Put(DevicePtr dev) {
+    std::lock_guard<std::mutex> g(level_lock_);
+    if (level_ >= 0) Apply(*dev, uint32_t(level_));
+    std::lock_guard<std::mutex> d(device_lock_);
+    device_.swap(dev);
+  }
+
+  // Leaves no device and forgets the level, so that the next device starts at its own volume.
+  void Clear() {
+    std::lock_guard<std::mutex> g(level_lock_);
+    level_ = -1;
+    std::lock_guard<std::mutex> d(device_lock_);
+    device_.reset();
+  }
+
+  // Remembers the level for later devices only when the present one took it.
+  int32_t SetLevel(uint32_t level) {
+    std::lock_guard<std::mutex> g(level_lock_);
+    const DevicePtr dev = Get();
+    if (!dev) return -1;
+    const int32_t r = Apply(*dev, level);
+    if (r == 0) level_ = int32_t(level);
+    return r;
+  }
+
+ private:
+  // Maps 0..255 onto the device's range, rounding down: with a maximum of 100, level 128 becomes
+  // 50.
+  static int32_t Apply(AudioDeviceGeneric& dev, uint32_t level) {
+    uint32_t max = 255;
+    dev.MaxSpeakerVolume(&max);
+    return dev.SetSpeakerVolume(uint32_t(uint64_t(level) * max / 255));
+  }
+
+  // level_lock_ is held across a whole change of level or device, so a level set meanwhile is not
+  // lost with the old device. device_lock_ guards the pointer alone and is taken second.
+  std::mutex level_lock_;
+  mutable std::mutex device_lock_;
+  DevicePtr device_;
+  int32_t level_ = -1;  // 0..255, -1 while none was asked
+};
+
 class COstraPlayback : public ISimpleOstraPlayback {
  public:
   explicit COstraPlayback(const char* device) {
@@ -70,46 +131,25 @@
   // A caller that skipped StopPlayout/Terminate must not leave a device thread pulling from
   // a destroyed channel.
   ~COstraPlayback() override {
-    if (device_) {
-      device_->StopPlayout();
-      Terminate();
-    }
-  }
-
+    if (slot_.Get()) Terminate();
+  }
+
+  // On an engine that has a device already, this moves it to a newly created one: the old device
+  // is stopped and freed, the decoders, the queued packets and the volume level stay, and playout
+  // goes on if it was running. When the new device cannot be opened or started the result is -1,
+  // and the engine is back on the device and the sink it had.
   int32_t Init(IDataSink* sink) override {
     if (wdn::log_control_t* control = wdn::log_control_t::instance())
       control->register_module(kAudioLogModule, "AUDIOSDK", 31, wdn::get_default_log_sink());
-    AudioDeviceGeneric* dev =
-        CreateAudioDevice(device_spec_.empty() ? nullptr : device_spec_.c_str());
-    if (!dev) return -1;
-    if (dev->Init() != 0) {
-      delete dev;
-      return -1;
-    }
-    dev->SetPlayoutDeviceType(-2);
-    bool available = false;
-    dev->SpeakerIsAvailable(&available);
-    dev->InitSpeaker();
-    channel_.SetSink(sink);
-    dev->AttachChannel(&channel_);
-    device_ = dev;
-    // RegisterDecoder refuses calls until this is set, so it precedes both registrations.
+    DevicePtr next = OpenDevice();
+    if (!next) return -1;
+    std::lock_guard<std::mutex> g(lock_);
+    if (const DevicePtr previous = slot_.Get())
+      return ReplaceDevice(previous, std::move(next), sink);
+    Attach(next, sink);
+    // RegisterDecoder refuses calls until this is set, so it precedes CreateDecoders.
     initialised_ = true;
-    // Either decoder may be missing without failing Init; the engine then lacks that payload type
-    // until a caller registers one.
-    if (CreateSilkRecord(&silk_record_)) RegisterDecoder(&silk_record_);
-    int err = 0;
-    if (OpusDecoder* od = opus_decoder_create(48000, 1, &err)) {
-      opus_record_.decode = opus_decode_fn;
-      opus_record_.conceal = opus_conceal_fn;
-      opus_record_.reset = opus_reset_fn;
-      opus_record_.format = opus_format_fn;
-      opus_record_.context = od;
-      opus_record_.sample_rate = 48000;
-      opus_record_.channels = 1;
-      opus_record_.payload_type = 113;
-      RegisterDecoder(&opus_record_);
-    }
+    CreateDecoders();
     return 0;
   }
 
@@ -118,8 +158,12 @@
   int32_t Terminate() override {
     if (!initialised_) return -1;
     std::lock_guard<std::mutex> g(lock_);
-    delete device_;
-    device_ = nullptr;
+    if (const DevicePtr dev = slot_.Get()) {
+      // Once stopped, the device's thread neither uses the decoders freed below nor holds a
+      // reference to the device.
+      dev->StopPlayout();
+      slot_.Clear();
+    }
     // The records stay in the channel's table; they must not reach freed state.
     if (silk_record_.context) channel_.UnregisterDecoder(&silk_record_);
     DestroySilkRecord(&silk_record_);
@@ -163,9 +207,10 @@
   }
 
   int32_t GetPlayoutTimestamp(uint64_t* time) override {
-    if (!initialised_ || !device_) return -1;
+    const DevicePtr dev = slot_.Get();
+    if (!initialised_ || !dev) return -1;
     uint16_t delay = 0;
-    if (device_->PlayoutDelay(&delay) != 0) return -1;
+    if (dev->PlayoutDelay(&delay) != 0) return -1;
     uint64_t t = 0;
     if (channel_.GetPlayoutTime(&t) != 0) return -2;
     // The channel's time runs ahead of what is heard by the device's delay: at 1040 with a delay
@@ -193,22 +238,22 @@
 
   int32_t StartPlayout() override {
     std::lock_guard<std::mutex> g(lock_);
-    if (!initialised_ || !device_) return -1;
-    if (device_->Playing()) return 0;
-    if (device_->InitPlayout() != 0 || device_->StartPlayout() != 0) return -1;
-    return 0;
+    const DevicePtr dev = slot_.Get();
+    if (!initialised_ || !dev) return -1;
+    return StartDevice(*dev);
   }
 
   int32_t StopPlayout() override {
     if (!initialised_) return -1;
     std::lock_guard<std::mutex> g(lock_);
-    if (!device_) {
+    const DevicePtr dev = slot_.Get();
+    if (!dev) {
       channel_.ReturnPendingPackets();
       return 0;
     }
     // An idle engine keeps packets that arrived ahead of StartPlayout; FlushPackets returns those.
-    if (!device_->Playing()) return 0;
-    if (device_->StopPlayout() != 0) return -1;
+    if (!dev->Playing()) return 0;
+    if (dev->StopPlayout() != 0) return -1;
     channel_.ReturnPendingPackets();
     return 0;
   }
@@ -224,17 +269,16 @@
   }
 
   int32_t SetVolume(uint32_t level) override {
-    if (!initialised_ || level > 255 || !device_) return -1;
-    uint32_t max = 255;
-    device_->MaxSpeakerVolume(&max);
-    // Maps 0..255 onto the device's range, rounding down: with a maximum of 100, level 128 becomes
-    // 50. GetVolume reports that device value, not the level.
-    return device_->SetSpeakerVolume(uint32_t(uint64_t(level) * max / 255));
+    if (!initialised_ || level > 255) return -1;
+    // The slot maps the level onto the device's range; GetVolume reports that device value, not
+    // the level.
+    return slot_.SetLevel(level);
   }
 
   int32_t GetVolume(uint32_t* level) override {
-    if (!initialised_ || !device_) return -1;
-    return device_->SpeakerVolume(level);
+    const DevicePtr dev = slot_.Get();
+    if (!initialised_ || !dev) return -1;
+    return dev->SpeakerVolume(level);
   }
 
   int32_t ConvertToPcm16(const void* src, int32_t src_bytes, int16_t* dst, int32_t dst_bytes,
@@ -296,10 +340,71 @@
   }
 
  private:
+  // Creates the device that device_spec_ names and readies its speaker; null when there is none
+  // or it fails to initialise. The engine's state is left alone, so no lock is needed.
+  DevicePtr OpenDevice() const {
+    DevicePtr dev(CreateAudioDevice(device_spec_.empty() ? nullptr : device_spec_.c_str()));
+    if (!dev || dev->Init() != 0) return nullptr;
+    dev->SetPlayoutDeviceType(-2);
+    bool available = false;
+    dev->SpeakerIsAvailable(&available);
+    dev->InitSpeaker();
+    return dev;
+  }
+
+  // Joins dev, the channel and the sink, and makes dev the device in use. No device may be
+  // playing meanwhile, since its thread reaches the sink through the channel.
+  void Attach(const DevicePtr& dev, IDataSink* sink) {
+    sink_ = sink;
+    channel_.SetSink(sink);
+    dev->AttachChannel(&channel_);
+    slot_.Put(dev);
+  }
+
+  static int32_t StartDevice(AudioDeviceGeneric& dev) {
+    if (dev.Playing()) return 0;
+    if (dev.InitPlayout() != 0 || dev.StartPlayout() != 0) return -1;
+    return 0;
+  }
+
+  // Under lock_. Moves the engine from previous to next, and back again when next does not start.
+  int32_t ReplaceDevice(const DevicePtr& previous, DevicePtr next, IDataSink* sink) {
+    const bool playing = previous->Playing();
+    if (playing && previous->StopPlayout() != 0) return -1;
+    IDataSink* const previous_sink = sink_;
+    Attach(next, sink);
+    if (!playing || StartDevice(*next) == 0) return 0;
+    next->StopPlayout();
+    Attach(previous, previous_sink);
+    // Let go before the restart, in case both devices want the same hardware.
+    next.reset();
+    StartDevice(*previous);
+    return -1;
+  }
+
+  // Either decoder may be missing without failing Init; the engine then lacks that payload type
+  // until a caller registers one.
+  void CreateDecoders() {
+    if (CreateSilkRecord(&silk_record_)) RegisterDecoder(&silk_record_);
+    int err = 0;
+    if (OpusDecoder* od = opus_decoder_create(48000, 1, &err)) {
+      opus_record_.decode = opus_decode_fn;
+      opus_record_.conceal = opus_conceal_fn;
+      opus_record_.reset = opus_reset_fn;
+      opus_record_.format = opus_format_fn;
+      opus_record_.context = od;
+      opus_record_.sample_rate = 48000;
+      opus_record_.channels = 1;
+      opus_record_.payload_type = 113;
+      RegisterDecoder(&opus_record_);
+    }
+  }
+
   PlayoutChannel channel_;
-  AudioDeviceGeneric* device_ = nullptr;
+  DeviceSlot slot_;  // after channel_, so the device goes first
+  IDataSink* sink_ = nullptr;  // the channel's sink, kept for a return to the previous device
   bool initialised_ = false;
-  std::mutex lock_;  // orders the device's life: start, stop and terminate
+  std::mutex lock_;  // orders the device's life: init, start, stop and terminate
   DecoderRecord silk_record_;
   DecoderRecord opus_record_;
   std::string device_spec_;
